Treat an empty answer to "ПолучениеИндексаКартинки" as no answer. When a listener sets "ИндексКартинки" to Null or leaves it unassigned, for instance because it copies a database field that has no value, the tab shows picture 0 instead of its own picture. Such an answer also overrides a proper index given by an earlier listener, and empty text is sent to integer conversion. A tab whose listeners give only empty answers should keep its own picture, and an empty answer should leave an earlier index standing. Explicit indexes, including 0, must work as they do now.

The picture request works in two steps. `TTCGetImageIndexEventWrapper::Perform` runs each listener on its own copy of the parameters and merges the value named `kImage` from that copy back into `params`. `Connector` then asks `params->HasValue(kImage)` and, if the name is there, overwrites `imageIndex` with `params->Get_AsInteger(kImage)`. The comment in `Connector` states the assumption behind this: the presence of the name is what shows that a listener answered.

That assumption is too coarse. A name can be present and hold Null, and the typed readers of a parameter collection read Null as 0. For a picture index, 0 is a real value, the first picture of the list, so a listener that has nothing to say ends up choosing a picture. This is easy to do by accident: a listener that copies a nullable field into "ИндексКартинки" sets the name on every call, whether or not the field has a value.

Take tab 2, where `imageIndex` arrives as 2, and one listener that sets "ИндексКартинки" to Null. Assuming `MergeValue` copies any value whose name is set, which is probably how it works, the Null reaches `params`. `HasValue` is then true, `Get_AsInteger` gives 0, and the tab shows picture 0. With the new check the Null is not merged, `Connector` finds no usable answer, and `imageIndex` stays 2.

With two listeners, a check in `Connector` alone would not be enough. If the first one answers 5 and the second one answers Null, the merge puts Null over the 5 before `Connector` looks at anything. Skipping Null only there would give the tab its own picture and lose the valid 5. The decision therefore also has to be made in `Perform`, for each copy, before `MergeValue` is called. The result is then 5, and the last listener that names a picture still wins.

I still want the check in `Connector`, because a disabled wrapper returns from `Perform` early and a wrapper may have no listeners at all, so the name may not be set. `Get_Value` gives Null for a name that is not set, so one test covers both the missing name and the empty value, and `HasValue` is no longer needed. Both methods use the same small function, `NamesImage`, so they cannot disagree about what counts as an answer.

I count three kinds of value as no answer: Null, unassigned and text of zero length. The unassigned kind goes wrong in the same way as Null, because it also reads as 0. Empty text has the same origin, since a Null field read through a string accessor comes out as empty text. It fails differently, though: it holds no number, so converting it to an integer probably raises an error inside the hook while the control is asking for pictures. Leaving the tab its own picture is the better result there too.

I stop at those three. Text that is not empty and is not a number, such as a word, is still merged and still goes to `Get_AsInteger`, because that is a mistake in the listener and should not be hidden. For the same reason `NamesImage` only inspects the value and does not convert it. Converting inside `Perform` could raise on a bad answer from one listener even when a later listener replaces it with a good one.

An alternative is to have `Connector` set `kImage` to the incoming `imageIndex` before `Perform`, so that silence leaves the default in place. That does not help, because a Null from a listener would still be merged over the default. It would also let listeners see a value that they do not receive now. The rule that `kImage` must stay unset before `Perform` remains, and its comment needs new wording, since a usable value and not mere presence is now the signal. The comment on `Perform` and the overview of the tab wrappers should state the rule as well.

Explicit answers do not change. A listener that answers 0 still gets picture 0, because an integer 0 is neither Null, unassigned nor text. A negative index also passes through as it does now. The method just above, which reads `allow` through `Get_AsBoolean`, answers a yes or no question. How its listeners' answers are combined would have to be checked separately, so I leave it alone.

Tests should call `Connector` with `imageIndex` set to 2 and check the result for one listener answering Null, an unassigned value and empty text, each of which must leave 2. A listener answering 0 must give 0. For two listeners, 5 followed by Null must give 5, Null followed by 5 must give 5, and 5 followed by 7 must give 7. A listener that sets nothing, and a disabled wrapper, must also leave 2.

@@ -4,7 +4,9 @@
  * to TControlCompositeView. CreateDelegateForEvent picks a wrapper by the event's index in
  * kTabControlEvents and installs it in the control's hook or in the standard input filter. The
  * Connector methods of the tab wrappers turn hook arguments into parameters, run the listeners
- * through Perform and, except for drawing, carry an answer back.
+ * through Perform and, except for drawing, carry an answer back. For the picture of a tab, an answer
+ * without a value (Null, unassigned or empty text) counts as no answer: it neither picks a picture
+ * nor replaces the index an earlier listener gave.
  */
 #include "ui/layer/adapters/uTabControlView.h"
 
@@ -38,6 +40,19 @@
 constexpr const char* kTab = "ИндексЗакладки";
 constexpr const char* kImage = "ИндексКартинки";
 
+// Whether the parameters name a picture for the tab. Null and an unassigned value would read as 0
+// through Get_AsInteger, and 0 is the first picture of the list, so they must be told apart from
+// an index before the conversion. The value is not converted here: a text that is no number still
+// raises where the index is read.
+bool NamesImage(IParamValues& params) {
+  // A name that is not set reads as Null, so this covers a silent listener as well.
+  const Variant answer = params.Get_Value(kImage);
+  if (answer.IsNullOrEmpty()) return false;
+  // A Null field that a listener reads as text arrives as empty text.
+  if (answer.IsString()) return !answer.AsString().empty();
+  return true;
+}
+
 ComPtr<TParamValues> TabParams(TTabControl& tabs) {
   auto params = MakeCom<TParamValues>();
   params->Set_Value(ViewParam::Object, Variant(tabs.ObjectHandle()));
@@ -57,20 +72,25 @@
 }
 
 // A disabled wrapper merges nothing into params, which Connector takes as no answer. Only kImage
-// is named for merging, so other changes a listener makes to its copy stay there.
+// is named for merging, so other changes a listener makes to its copy stay there. A copy that
+// names no picture is skipped, so the last listener that does name one wins: 5 and then Null
+// gives 5.
 void TTCGetImageIndexEventWrapper::Perform(IParamValues* params) {
   if (Get_Disabled()) return;
-  RunOnCopies(params, [params](IParamValues& copy) { MergeValue(*params, copy, kImage); });
+  RunOnCopies(params, [params](IParamValues& copy) {
+    if (NamesImage(copy)) MergeValue(*params, copy, kImage);
+  });
 }
 
 void TTCGetImageIndexEventWrapper::Connector(TTabControl& tabs, int tab, int& imageIndex) {
-  // kImage must not be set before Perform: its presence afterwards is what shows that a listener
-  // answered.
+  // kImage must not be set before Perform: a usable value there afterwards is what shows that a
+  // listener answered.
   auto params = TabParams(tabs);
   params->Set_AsInteger(kTab, tab);
   Perform(params.Get());
-  // Nobody answering leaves the tab its own picture.
-  if (params->HasValue(kImage)) imageIndex = params->Get_AsInteger(kImage);
+  // Nobody answering, or only answers without a value, leaves the tab its own picture. An explicit
+  // 0 is an answer and picks the first picture.
+  if (NamesImage(*params.Get())) imageIndex = params->Get_AsInteger(kImage);
 }
 
 void TTCDrawTabEventWrapper::Connector(TTabControl& tabs, int tab, const QRect& rect, bool active) {
